A pad can be given up although its lost polls are not consecutive. A poll that merely fails between two lost ones does not end the run, so scattered losses add up until the device is released. Only an unbroken run of lost polls should cost the window its pad.

tqgPadPollOGL sorts the outcome of a poll into three cases. A lost result increments m_lostPolls and releases the device once the count reaches TQG_PAD_MAX_LOST_POLLS. Any other result that is not TQ_PAD_POLL_OK returns false at once. Only a good reading gets as far as setting m_lostPolls back to zero. The middle case is the problem: TQ_PAD_POLL_FAILED means that this one poll failed and the device stays, yet the count keeps its old value. The count is meant to cover polls in a row, so it is wrong after such a poll.

TQG_PAD_MAX_LOST_POLLS is 3. Take the final results lost, failed, lost, failed, lost. Under the present lines m_lostPolls goes 1, 1, 2, 2, 3, and the fifth poll releases a device that was never lost twice running. With the new rule the count goes 1, 0, 1, 0, 1 and the device stays. Three lost results in succession still give 1, 2, 3 and release the device on the third poll, as they do now.

Moving the reset above the check for a failed poll would be enough to cure this. I prefer to put the increment, the reset and the release into one small helper that takes the result, because the whole rule for a run of losses then stands in one place and no early return can skip half of it. The poll function is left with a single question, whether there is a new reading. Raising the limit would be no cure, since scattered losses would still add up, only more slowly.

The helper has to see the result after the attempt to reacquire. If the first read is lost, acquire succeeds and the second read fails, the device has answered again, so the count goes to zero there too. Lost and failed polls still return false and leave m_state and m_previousState alone, so the caller gets no repeated transitions. A test should pin down the alternating sequence with the device still present after the fifth poll, and the release after three lost polls in succession.

@@ -30,6 +30,20 @@
     pad->m_numButtons = 0;
     pad->m_lostPolls = 0;
     return pad;
+}
+
+// Counts the lost polls in a row and gives the device up when there are too many. Any other result,
+// a failed poll included, means that the device is there and ends the run.
+void updateLostPolls(tqgPadOGL* pad, tqPadPollResult result)
+{
+    if (result != TQ_PAD_POLL_LOST)
+    {
+        pad->m_lostPolls = 0;
+    }
+    else if (++pad->m_lostPolls >= TQG_PAD_MAX_LOST_POLLS)
+    {
+        tqgPadReleaseOGL(pad);
+    }
 }
 
 // Reads the device's objects and starts it; on failure the record keeps no device.
@@ -107,20 +121,12 @@
     {
         result = pad->m_device->poll(state);
     }
-    if (result == TQ_PAD_POLL_LOST)
-    {
-        // Lost polls send nothing: the old reading would repeat its transitions on every tick.
-        if (++pad->m_lostPolls >= TQG_PAD_MAX_LOST_POLLS)
-        {
-            tqgPadReleaseOGL(pad);
-        }
-        return false;
-    }
+    updateLostPolls(pad, result);
+    // Lost and failed polls send nothing: the old reading would repeat its transitions on every tick.
     if (result != TQ_PAD_POLL_OK)
     {
         return false;
     }
-    pad->m_lostPolls = 0;
     pad->m_previousState = pad->m_state;
     pad->m_state = state;
     return true;
